stretchCopy converts every destination pixel separately, even when a destination row repeats the one above it or when source and destination rectangles have the same positive size. Make these enlarging and unscaled stretches cheaper by copying whole rows, with exactly the same resulting pixels.

stretchRows walks every destination row and calls copyPixel for each column that has a source pixel, without checking whether the row just finished sampled the same source row. When a picture is enlarged, that is common: the window composition doubles a preview, so every second row is a repeat. Doubling a source 2 rows high gives the row map 0, 0, 1, 1. Today all four rows go through copyPixel. With the change, the first and third rows do, and the second and fourth are one memcpy each from the destination row above.

The repeated row cannot simply be copied across its full width. An entry of -1 in column means that the sample lies outside the source, and the destination pixel there must survive. For the column map -1, -1, 0, 0, 1, 1, the first two pixels of each row have to keep their own values. The sampling formula moves in one direction along an axis, mirrored or not, so the valid columns form one unbroken span. I find its ends once, before the row loop, and use them for both the per-pixel loop and the memcpy. The -1 test inside the inner loop then becomes unnecessary.

The unscaled case is simpler still. With equal positive extents, floor((2i + 1) * sw / (2 * dw)) is just i, so the stretch is a plain block copy. blockCopy already clips against both pictures and leaves the destination alone where the source block ends. A 16 by 6 stretch onto 16 by 6 that lies inside both pictures makes 96 copyPixel calls today, and becomes a single blockCopy call. I require both extents to be positive, because blockCopy returns without copying for a negative width or height. Rectangles with negative extents therefore stay on the general path.

Reading back from the destination is safe: row[j] equals row[j - 1] and is not negative, so the row above has already been written in this call. A picture stretched onto itself still goes through the temporary copy first. Tests should compare the result with a per-pixel reference for enlargement in both formats, for vertical mirroring, and for a source rectangle reaching past the left and right edges over a destination whose rows differ. An equal-size stretch that is clipped should match as well.

@@ -86,15 +86,25 @@
 void stretchRows(QImage &dst, long long dLeft, long long dTop, long long ix0,
                  const std::vector<int> &column, const std::vector<int> &row, const QImage &src)
 {
+    // The map runs in one direction, so the columns inside the source are one span.
+    size_t c0 = 0, c1 = column.size();
+    while (c0 < c1 && column[c0] < 0)
+        ++c0;
+    while (c1 > c0 && column[c1 - 1] < 0)
+        --c1;
+    const long long left = dLeft + ix0 + static_cast<long long>(c0);
     for (size_t j = 0; j < row.size(); ++j) {
         if (row[j] < 0)
             continue;
         const uchar *s = src.constScanLine(row[j]);
-        uchar *d = dst.scanLine(int(dTop + static_cast<long long>(j))) + (dLeft + ix0) * DstBytes;
-        for (size_t c = 0; c < column.size(); ++c, d += DstBytes) {
-            if (column[c] >= 0)
-                copyPixel<SrcBytes, DstBytes>(d, s + column[c] * SrcBytes);
+        uchar *d = dst.scanLine(int(dTop + static_cast<long long>(j))) + left * DstBytes;
+        if (j > 0 && row[j] == row[j - 1]) {
+            // Same source row as the destination row above: repeat that one.
+            std::memcpy(d, d - dst.bytesPerLine(), (c1 - c0) * DstBytes);
+            continue;
         }
+        for (size_t c = c0; c < c1; ++c, d += DstBytes)
+            copyPixel<SrcBytes, DstBytes>(d, s + column[c] * SrcBytes);
     }
 }
 
@@ -148,6 +158,11 @@
         stretchCopy(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
         return;
     }
+    // Neither scaled nor mirrored: destination pixel i samples source pixel i.
+    if (dw == sw && dh == sh && dw > 0 && dh > 0) {
+        blockCopy(dst, dx, dy, dw, dh, src, sx, sy);
+        return;
+    }
     // The rectangles as half-open ranges [left, left + |extent|).
     const long long dLeft = dw < 0 ? static_cast<long long>(dx) + dw : dx;
     const long long dTop = dh < 0 ? static_cast<long long>(dy) + dh : dy;
